Saving a profile can destroy data that the user never touched. When a save omits a field such as the address, the profession or the stock age, the stored value is overwritten with empty text or 0. A stock age that is not a whole number, such as "3.5", is also stored as 0 and accepted. Fields missing from a save should keep their stored values, while a field sent empty should still clear it. An unreadable stock age should be refused with a message, leaving the account unchanged. The name stays required. Both save routes should behave this way.

The weakness is in `profileApply`, which copies the request into the account. It assigns every profile field from `r.field(...)` without asking whether the request has that field. `StandinRequest::field` answers an empty string both for a field sent empty and for a field not sent at all, so the two cases look the same here. A request that leaves out "address" therefore erases the address just as surely as one that clears it on purpose.

The stock age has the same problem and a second one. It goes through `toLongLong()` without the success flag, so a missing field, an empty one, "abc", "3.5" and a number too large for 64 bits all become 0. The present comment admits this for text that is empty or not a whole number. For an empty field 0 is a reasonable reading, because the user has cleared it. For "3.5" it is not, since the save goes through and the account then holds a number that nobody entered.

Take an account with address "上海" and stock age 5, and a save that sends an acceptable name plus "selfDescription" set to "hello". Under the present lines the address ends up empty and the stock age becomes 0, and purview, birthday, profession, sex and investment style are blanked as well. Under the new lines only the name and the self-description change, so the address stays "上海" and the stock age stays 5. If the same save also carries "address" with an empty value, the address is cleared, as it is today.

`StandinRequest` already declares `hasField`, which draws exactly the distinction I need. I put it in a small helper, `profileTake`, which overwrites a text only when the request has the field. The alternative of treating an empty value as "keep the old one" needs no presence test, but it would make it impossible to delete a self-description or an address. That would trade one loss for another annoyance, so presence has to decide, and not the value.

The stock age needs its own helper because it has three outcomes. `profileStockAge` answers the current value when the field is absent, 0 when the text is blank, and otherwise the parsed number or nothing. An empty `std::optional` fits the refusal case, and the routes already use that type for the account lookup. Trimming before the emptiness test means that a field holding only spaces still counts as cleared, which matches the 0 it gives today.

For unreadable text I choose refusal over quietly keeping the old number. `profileApply` already reports a bad name by returning a text, so a second refusal follows the convention of the function. Keeping the stored 5 when "3.5" arrives would protect the data, but the save would still be accepted and the user would not learn that the input was ignored. With the new lines "3.5" gives the refusal "请使用整数作为股龄", while "7" is stored as 7. I do not judge the range, so any text that parses as a 64-bit whole number is stored as it is now.

Order matters here. The name is checked before anything is assigned, so a refusal leaves the account as it was, and the stock age check has to join it ahead of the first assignment. Placing it beside the old `stockAge` line would return a refusal with half the fields already filled in. A request with both a bad name and a bad stock age still gets the name message, because that check stays first. A missing name is still refused too, since it reads as empty text and fails the name check.

The upload route depends on the same refusal. It calls `desk->setAvatar` only after a refusal from the profile has been returned, so an unreadable stock age also keeps the new picture out of the desk. No logic needs to move there, but the comment speaks of "both checks" and there is now one more, so I reword it. The description at the top says that a save fills in the request's fields, and I make it say that only the fields that were sent are filled in.

One assumption about the client still has to be checked: a profile editor must send a cleared field as an empty value and not drop it. If it drops empty fields, clearing one would now leave the old text in place. An editor that submits its whole form probably sends them all, and then it notices no difference for ordinary input.

Tests should pin down a save with most fields absent, comparing the stored account before and after, and a save with "address" present but empty, which must clear it. For the stock age I would cover absent, blank, "7" and "3.5". The last should also show that a new name sent in the same request is not stored, and on the upload route that the previous picture is still the one the desk returns.

@@ -1,6 +1,6 @@
 /*
  * Two save routes and one picture route share an account store and a picture desk. A save takes
- * the session user's account out of the store, fills in the request's fields and writes the
+ * the session user's account out of the store, fills in the fields that were sent and writes the
  * account back only once every check has passed. An upload also hands its picture to the desk and
  * points the account at the picture route, which later reads the bytes back from the desk by user
  * id. The route handlers hold the store and the desk by shared pointer, so both live as long as
@@ -30,12 +30,38 @@
     return StandinReply::json(QVariantMap{{QStringLiteral("success"), false}, {QStringLiteral("message"), message}});
 }
 
+// The request's value of a text field into `value`, which stays when the request has no such field.
+void profileTake(const StandinRequest &r, const QString &field, QString &value)
+{
+    // A field sent empty clears the value; a field not sent says nothing about it.
+    if (r.hasField(field))
+        value = r.field(field);
+}
+
 bool profileNameAccepted(const QString &name)
 {
     // The pattern is anchored because a plain match would accept a valid run inside a longer text.
     // Six characters, or two with a space between them, therefore fail.
     static const QRegularExpression re(QRegularExpression::anchoredPattern(QStringLiteral("[\\x{4e00}-\\x{9fa5}]{2,5}")));
     return re.match(name).hasMatch();
+}
+
+// The stock age after the request: `current` when it sends none, nothing when it cannot be read.
+std::optional<qint64> profileStockAge(const StandinRequest &r, qint64 current)
+{
+    const QString field = QStringLiteral("stockAge");
+    if (!r.hasField(field))
+        return current;
+    const QString text = r.field(field).trimmed();
+    // A blank field is a cleared one.
+    if (text.isEmpty())
+        return 0;
+    // The flag tells a real "0" from text that is no whole number or does not fit.
+    bool whole = false;
+    const qint64 age = text.toLongLong(&whole);
+    if (!whole)
+        return std::nullopt;
+    return age;
 }
 
 // A user id names a file: digits only.
@@ -47,23 +73,27 @@
     return re.match(userId).hasMatch();
 }
 
-// The profile fields of the request into the account, as sent; a refusal text, or empty.
+// The profile fields that the request sends into the account; a refusal text, or empty. The name
+// is required, and any other field that is not sent keeps its stored value.
 QString profileApply(const StandinRequest &r, StandinAccount &account)
 {
-    // The name is checked before anything is assigned, so a refusal leaves the account as it was.
+    // Name and stock age are checked before anything is assigned, so a refusal leaves the account
+    // as it was.
     const QString name = r.field(QStringLiteral("name"));
     if (!profileNameAccepted(name))
         return QStringLiteral("请使用2-5个中文字符且不能带空格作为姓名");
+    const std::optional<qint64> stockAge = profileStockAge(r, account.stockAge);
+    if (!stockAge)
+        return QStringLiteral("请使用整数作为股龄");
     account.name = name;
-    account.sex = r.field(QStringLiteral("sex"));
-    account.selfDescription = r.field(QStringLiteral("selfDescription"));
-    account.purview = r.field(QStringLiteral("purview"));
-    account.birthday = r.field(QStringLiteral("birthday"));
-    account.profession = r.field(QStringLiteral("profession"));
-    account.address = r.field(QStringLiteral("address"));
-    // Text that is not a whole number, or is empty, becomes 0.
-    account.stockAge = r.field(QStringLiteral("stockAge")).toLongLong();
-    account.investmentStyle = r.field(QStringLiteral("investmentStyle"));
+    profileTake(r, QStringLiteral("sex"), account.sex);
+    profileTake(r, QStringLiteral("selfDescription"), account.selfDescription);
+    profileTake(r, QStringLiteral("purview"), account.purview);
+    profileTake(r, QStringLiteral("birthday"), account.birthday);
+    profileTake(r, QStringLiteral("profession"), account.profession);
+    profileTake(r, QStringLiteral("address"), account.address);
+    account.stockAge = *stockAge;
+    profileTake(r, QStringLiteral("investmentStyle"), account.investmentStyle);
     return {};
 }
 
@@ -135,7 +165,7 @@
         const QString refusal = profileApply(r, *me);
         if (!refusal.isEmpty())
             return profileRefusal(refusal);
-        // The picture is stored before the account names its address, and only after both checks.
+        // The picture is stored before the account names its address, and only after every check.
         desk->setAvatar(me->userId, picture);
         // Kept as a path: the address a client gets is made on the port that serves it then.
         const QString path = QStringLiteral("%1%2.do?id=%3&v=%4")
